The loop watch's tests only cover boundaries on the real console at a VSYNC start. The state taken at a TV frame's start has no check, on the real console or on the minimal machine, whose stack page and TIA cells count too. There is also no check of a loop longer than one frame that follows an opening. The single-change cases miss several parts of the state: two more ports, a bank beyond the first, FA's RAM and most of a DPC fetcher. Please cover these, so that a part dropped from the comparison, or compared needlessly, makes a test fail.

The watch claims that two boundaries are equal exactly when the program cannot tell them apart. A mistake can go either way: a part of the state that is left out declares a loop that is not there, and a part that is compared without need hides a real one. The tests are therefore only as good as the list of parts they touch, and that list has holes.

The largest hole is the way in. `Take` calls `WatchConsoleFrame` with a set of chips, which is the path for a VSYNC start on the real console. The setup of `NoLoopFromBeforeTheLastInput` likewise starts the watch with `true` for the machine. The header declares a second entry, `WatchTvFrame`, for programs that have not written VSYNC and for the minimal machine. Nothing here calls it.

That entry matters because the two machines keep different state. The minimal machine has a stack page of its own at 0x100 to 0x1FF and reads its TIA cells straight out of `MemoryImage`. The real console uses nothing of the image but the RAM, and keeps its registers and timer in its chips. A change that is visible on one machine is invisible on the other, so the same change should give opposite answers there.

I want a table for this in the same form as the existing one: a name, a function that changes the second boundary, and the expected answer. It has two answers per row, one for each machine, because the pairs carry the point. With separate tables a reader would have to compare them by hand to notice that the stack page is expected to differ on one side and not on the other.

One row shows how it works. The first boundary is taken with the image's first 0x200 bytes zero, and then `MemoryImage[0x100]` is flipped to 1 before the second. Under the present lines nothing exercises that, so a watch that forgot the stack page would pass. Under the new lines the minimal machine must report no loop, and the real console must report one of 19,912 cycles. The row for the RIOT's timer value is the mirror image: a loop on the minimal machine, none on the real console.

The moment of a TV frame needs care. The header says `NextTvFrameWatch` is the count where the render next takes the state, but it does not say where the first one lies after the start. I do not want the test to guess, so it reads the variable and uses that count for the boundary. The expected `StartCycle` is then the negated first count, because the cycle period is 0. After the first call the test requires the variable to have moved on by `FrameCycles`, which is what a frame of that length means.

On the real console the timer's load must move with the boundary, or the time since the load would differ and no row could loop. So `TimerStart` is set to the boundary's own count both times. The row for the place in the line moves both the count and the timer's load by one cycle, which leaves the position in the line as the only difference. On the minimal machine the timer should play no part, and moving it there is harmless.

The data bus is the one part I leave out of the new table. `ReadBus` returns the image's byte without consulting it, so a minimal program cannot see it. The header does not say whether the minimal state carries it all the same, though, and a test should not settle that by accident.

The second hole is the shape of the loop. A pair of boundaries can only show a loop from one to the next. A song normally has an opening and then a loop of many frames, and `StartCycle`, `LengthCycles` and `Frames` must all be right for that shape. The header also says that cartridge RAM is kept in pages shared with the boundary before when nothing changed, so a state that returns after the page has changed several times is the interesting case.

I use one byte of 3E's RAM for this, taking the values 9, 1, 2, 3, 1 over five frames from cycle 1000. The 9 never comes back, and the fifth boundary equals the second. The loop should therefore start at 1000 + 19,912 = 20,912, span 3 frames and last 59,736 cycles. The test also asserts before each boundary that nothing has been found yet, so a false match between pages fails before the next boundary is taken.

The remaining holes are single rows in the existing table. Only `Ports[1]` is changed among the ports, so I add `Ports[0]` and `Ports[3]`, and with them the first byte of the RIOT's RAM next to the last one. For the banks only `Banks[0]` moves, and E0 has three switched slices, so its `Banks[2]` gets a row. In each of these the program can act differently later, so no loop may be declared.

For cartridge RAM the size depends on the scheme. FA has 256 bytes, so byte 0xFF must count and byte 0x100 must not, which fixes the limit from both sides as the Superchip's rows already do. EFSC's last byte must count as well. F8 has no RAM at all, so a difference in `Ram[0]` there must still loop. On the DPC side a counter is covered, but the tops, bottoms, flags and music modes of the fetchers are not. I change fetcher 0 for the first three, because the music fetchers are 5 to 7 and only those step with the oscillator.

Both existing tests build their chips with the same two lines, and the two new tests need the same thing. Writing it four times would be poor, so a small helper, `ZeroChips`, returns the cleared record and all four tests use it. The values the first test then sets, such as the timer's load at -500, stay where they are.

The new table writes to the TIA cells and the stack page of a global array, so it clears the first 0x200 bytes before each row and once more at the end. Otherwise a flipped byte would reach the next row or a later test. The opening comment describes every case as a pair of boundaries, which a run of five no longer fits, so it has to say which tests work in pairs. I have taken the expectations from the headers' description of the state, and they still have to be confirmed by running the tests against the watch itself.

@@ -1,7 +1,9 @@
 // The loop watch's comparison (frame_watch.h): two frame boundaries are one
 // state exactly when nothing the program can see tells them apart. Each case
-// takes a boundary, then a second one changed in one part of the state (or
-// moved in time), and says whether the watch declares the loop.
+// of the two tables, one for VSYNC starts and one for TV frames, takes a
+// boundary, then a second one changed in one part of the state (or moved in
+// time), and says whether the watch declares the loop. The other tests take
+// a run of boundaries and say where the loop in it lies.
 #include "frame_watch.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,13 @@
 };
 
 constexpr int64_t FrameCycles = 262 * 76;
+
+// Chips with every byte zero, padding included.
+std::unique_ptr<ConsoleChips> ZeroChips() {
+  auto chips = std::make_unique<ConsoleChips>();
+  std::memset(chips.get(), 0, sizeof *chips);
+  return chips;
+}
 
 void Take(ConsoleChips& chips, const Boundary& b) {
   WatchConsoleFrame(&chips, b.a, b.x, b.y, b.p, b.s, b.pc, b.dataBus, 0, b.count);
@@ -69,18 +78,30 @@
       {"a timer run out, 257 cycles on", BankScheme::K4,
        [](Boundary&, ConsoleChips& c) { c.Riot.TimerStart += 256 * 100 + 1; }, false},
       {"a port", BankScheme::K4, [](Boundary&, ConsoleChips& c) { c.Riot.Ports[1] = 0x0F; }, false},
+      {"the first port", BankScheme::K4, [](Boundary&, ConsoleChips& c) { c.Riot.Ports[0] = 0x0F; }, false},
+      {"the last port", BankScheme::K4, [](Boundary&, ConsoleChips& c) { c.Riot.Ports[3] = 0x0F; }, false},
+      {"the RIOT's first RAM byte", BankScheme::K4, [](Boundary&, ConsoleChips&) { MemoryImage[0x80] ^= 1; }, false},
       {"the RIOT's RAM", BankScheme::K4, [](Boundary&, ConsoleChips&) { MemoryImage[0xFF] ^= 1; }, false},
       {"a TIA write register", BankScheme::K4,
        [](Boundary&, ConsoleChips& c) { c.Tia.WriteRegisters[AUDF0] ^= 1; }, false},
       {"the bank", BankScheme::F8SC, [](Boundary&, ConsoleChips& c) { c.Cartridge.Banks[0] ^= 1; }, false},
+      {"the bank in E0's slice 2", BankScheme::E0, [](Boundary&, ConsoleChips& c) { c.Cartridge.Banks[2] ^= 1; }, false},
       {"FE's armed access", BankScheme::FE, [](Boundary&, ConsoleChips& c) { c.Cartridge.Armed = true; }, false},
       {"the Superchip's RAM", BankScheme::F8SC, [](Boundary&, ConsoleChips& c) { c.Cartridge.Ram[0x7F] ^= 1; }, false},
       {"RAM past the Superchip's", BankScheme::F8SC,
        [](Boundary&, ConsoleChips& c) { c.Cartridge.Ram[0x80] ^= 1; }, true},
       {"3E's last RAM byte", BankScheme::B3E, [](Boundary&, ConsoleChips& c) { c.Cartridge.Ram[0x7FFF] ^= 1; }, false},
       {"E7's RAM page", BankScheme::E7, [](Boundary&, ConsoleChips& c) { c.Cartridge.Ram[0x7FF] ^= 1; }, false},
+      {"EFSC's last RAM byte", BankScheme::EFSC, [](Boundary&, ConsoleChips& c) { c.Cartridge.Ram[0x7F] ^= 1; }, false},
+      {"FA's last RAM byte", BankScheme::FA, [](Boundary&, ConsoleChips& c) { c.Cartridge.Ram[0xFF] ^= 1; }, false},
+      {"RAM past FA's", BankScheme::FA, [](Boundary&, ConsoleChips& c) { c.Cartridge.Ram[0x100] ^= 1; }, true},
+      {"RAM that F8 does not have", BankScheme::F8, [](Boundary&, ConsoleChips& c) { c.Cartridge.Ram[0] ^= 1; }, true},
       {"DPC's random number", BankScheme::DPC, [](Boundary&, ConsoleChips& c) { c.Cartridge.Dpc.Random ^= 1; }, false},
       {"a DPC counter", BankScheme::DPC, [](Boundary&, ConsoleChips& c) { c.Cartridge.Dpc.Counters[3]++; }, false},
+      {"a DPC top", BankScheme::DPC, [](Boundary&, ConsoleChips& c) { c.Cartridge.Dpc.Tops[0]++; }, false},
+      {"a DPC bottom", BankScheme::DPC, [](Boundary&, ConsoleChips& c) { c.Cartridge.Dpc.Bottoms[0]++; }, false},
+      {"a DPC flag", BankScheme::DPC, [](Boundary&, ConsoleChips& c) { c.Cartridge.Dpc.Flags[0] = 0xFF; }, false},
+      {"DPC's music modes", BankScheme::DPC, [](Boundary&, ConsoleChips& c) { c.Cartridge.Dpc.MusicModes ^= 1; }, false},
       // The oscillator is compared as it stands at the boundary: steps not
       // yet counted count, however the chip keeps them.
       {"DPC's oscillator a frame later, counted as far", BankScheme::DPC,
@@ -89,8 +110,7 @@
        [](Boundary&, ConsoleChips& c) { c.Cartridge.Dpc.ClockCount += 1000; }, false},
   };
   for (const Case& c : cases) {
-    auto chips = std::make_unique<ConsoleChips>();
-    std::memset(chips.get(), 0, sizeof *chips);
+    auto chips = ZeroChips();
     std::memset(MemoryImage + 0x80, 0x5A, 0x80);
     chips->Cartridge.Scheme = c.scheme;
     chips->Riot.TimerStart = -500;
@@ -126,8 +146,7 @@
 // Boundaries before the last change of an input count for no loop: the
 // state at them is not the one the program runs on from there.
 TEST(FrameWatch, NoLoopFromBeforeTheLastInput) {
-  auto chips = std::make_unique<ConsoleChips>();
-  std::memset(chips.get(), 0, sizeof *chips);
+  auto chips = ZeroChips();
   StartFrameWatch(true, BankScheme::K4, 0, FrameCycles);
   FrameWatchFromCycle = 2000;
   Boundary b;
@@ -145,4 +164,88 @@
   StopFrameWatch();
 }
 
+// An opening that does not come back, then a loop of three frames, told
+// apart by one byte of the cartridge's RAM: the loop starts at the first
+// boundary whose state returns, not at the first of all.
+TEST(FrameWatch, FindsALoopOfSeveralFramesAfterAnOpening) {
+  auto chips = ZeroChips();
+  chips->Cartridge.Scheme = BankScheme::B3E;
+  StartFrameWatch(true, BankScheme::B3E, 0, FrameCycles);
+  const std::vector<uint8_t> bytes = {9, 1, 2, 3, 1};
+  Boundary b;
+  for (size_t frame = 0; frame < bytes.size(); frame++) {
+    ASSERT_FALSE(LoopFound.load()) << frame;
+    b.count = -1000 - int64_t(frame) * FrameCycles;
+    chips->Riot.TimerStart = b.count;
+    chips->Cartridge.Ram[0x1234] = bytes[frame];
+    Take(*chips, b);
+  }
+  EXPECT_TRUE(LoopFound.load());
+  EXPECT_EQ(Loop.StartCycle, 1000 + FrameCycles);
+  EXPECT_EQ(Loop.Frames, 3);
+  EXPECT_EQ(Loop.LengthCycles, 3 * FrameCycles);
+  StopFrameWatch();
+}
+
+struct TvCase {
+  std::string name;
+  // Changes the second boundary, its chips and the image before it is taken.
+  std::function<void(ConsoleState&)> change;
+  bool loopsMinimal, loopsReal;
+};
+
+// At a TV frame's start each machine is compared by what it keeps: the
+// minimal one by the image's TIA cells, RAM and stack page, the real one by
+// its chips and, of the image, the RAM alone.
+TEST(FrameWatch, ComparesAtATvFramesStartWhatTheMachineKeeps) {
+  const std::vector<TvCase> cases = {
+      {"the same state", [](ConsoleState&) {}, true, true},
+      {"A", [](ConsoleState& s) { s.A++; }, false, false},
+      {"X", [](ConsoleState& s) { s.X++; }, false, false},
+      {"Y", [](ConsoleState& s) { s.Y++; }, false, false},
+      {"P", [](ConsoleState& s) { s.P ^= 1; }, false, false},
+      {"S", [](ConsoleState& s) { s.S--; }, false, false},
+      {"PC", [](ConsoleState& s) { s.PC++; }, false, false},
+      {"the place in the line",
+       [](ConsoleState& s) { s.CycleCount--; s.Chips->Riot.TimerStart--; }, false, false},
+      {"the image's AUDV0", [](ConsoleState&) { MemoryImage[AUDV0] ^= 1; }, false, true},
+      {"the first RAM byte", [](ConsoleState&) { MemoryImage[0x80] ^= 1; }, false, false},
+      {"the last RAM byte", [](ConsoleState&) { MemoryImage[0xFF] ^= 1; }, false, false},
+      {"the stack page's first byte", [](ConsoleState&) { MemoryImage[0x100] ^= 1; }, false, true},
+      {"the stack page's last byte", [](ConsoleState&) { MemoryImage[0x1FF] ^= 1; }, false, true},
+      {"the RIOT's timer", [](ConsoleState& s) { s.Chips->Riot.TimerValue++; }, true, false},
+  };
+  for (const bool realConsole : {false, true}) {
+    for (const TvCase& c : cases) {
+      SCOPED_TRACE(c.name + (realConsole ? ", real console" : ", minimal machine"));
+      auto chips = ZeroChips();
+      chips->Cartridge.Scheme = BankScheme::K4;
+      chips->Riot.TimerValue = 40;
+      chips->Riot.TimerShift = 6;
+      std::memset(MemoryImage, 0, 0x200);
+      StartFrameWatch(realConsole, BankScheme::K4, 0, FrameCycles);
+      ConsoleState state{};
+      state.PC = 0xF123;
+      state.Chips = chips.get();
+      const int64_t first = NextTvFrameWatch;
+      state.CycleCount = chips->Riot.TimerStart = first;
+      WatchTvFrame(state);
+      ASSERT_FALSE(LoopFound.load());
+      ASSERT_EQ(NextTvFrameWatch, first - FrameCycles);
+      state.CycleCount = chips->Riot.TimerStart = first - FrameCycles;
+      c.change(state);
+      WatchTvFrame(state);
+      const bool loops = realConsole ? c.loopsReal : c.loopsMinimal;
+      EXPECT_EQ(LoopFound.load(), loops);
+      if (loops) {
+        EXPECT_EQ(Loop.StartCycle, -first);
+        EXPECT_EQ(Loop.Frames, 1);
+        EXPECT_EQ(Loop.LengthCycles, FrameCycles);
+      }
+      StopFrameWatch();
+    }
+  }
+  std::memset(MemoryImage, 0, 0x200);
+}
+
 }  // namespace
